Court cards in the non-Classic headwear styles barely show their rank on the head. The jack, queen and king wear the same turban, helmet, wreath or hat, and the kokoshnik changes only its colour for the queen. Classic gives each rank its own piece, so a player can read the figure from the head alone, and the other five styles should offer the same. In each of them the king should wear a gold coronet, the queen a string of pearls and the jack a feather, alongside the existing headwear. Classic figures must look exactly as they do now.

Headgear switches on st.Hats. Classic breaks out of the switch and reaches pieces chosen by rank, while every other case draws its own shape and returns. The comment above the function says as much: the crown, tiara and feathered cap belong to Classic alone. The cause of the sameness is therefore plain, because the early returns skip the only code that looks at rank in any depth.

The cases themselves confirm it. Turban draws one ellipse and one gold jewel, Helmet one dome and a crest, Wreath seven green leaves, Hat a brim, a crown and a band. None of these lines mentions rank. Kokoshnik does test it, but only to give rank 6 the robe colour where the others get the trim. FaceStyle's IndexText puts J, Q and K at positions 5, 6 and 7, so those are the ranks I have to tell apart.

The rule I want is the one Classic already suggests: gold points for the king, something finer for the queen, and a feather for the jack. If the same three marks appear on all five other styles, a player learns them once. Inventing a separate distinction for each hat, such as a taller turban or a different helm, would mean fifteen shapes to draw and nothing common to recognise.

Letting the other styles fall through to the Classic pieces is the cheapest idea, but it does not work. The Classic jack's cap is a filled chord in the trim colour, and it would sit on top of the turban or helm and hide it. The marks have to be small additions placed on the existing shape, so each case needs its own coordinates.

I will add three small helpers ahead of Headgear. Coronet takes its left and right edges, its base line and its height. Pearls takes a left and right edge, a line and a rise, which bends the string upwards when positive and lets it sag when negative. Feather takes only the point where the quill is fixed. Each of them sets the brush and leaves the pen alone, so the marks get whatever outline the surrounding figure is using, and whatever is drawn after Headgear finds the pen unchanged.

The Classic feather is already the right shape, so I will turn it into the shared helper instead of writing a second one. Its root is (58, 13), its control points are (72, 0) and (68, 8), and its tip is (78, 8). Relative to the root these are offsets of (14, -13), (10, -5) and (20, -5). Calling Feather with (58, 13) reproduces the same path from whole-number coordinates, with the same brush of 250, 250, 250, so Classic stays identical.

Drawing order matters in three of the cases. On the turban the mark goes between the cloth and the jewel, so that the jewel at (50, 13) pins the jack's feather and tops the middle point of the king's coronet. On the kokoshnik it goes before the gold dots, so the last dot, at (58, 12), covers the root of the feather. The wreath needs two positions: the coronet and feather go behind the leaves, but the pearls must come after them. Neighbouring leaves are 4 units apart and 2.6 in half-width, so they overlap and would hide pearls drawn first.

Take the wreath with rank 6 as an example. Today it gives seven leaves at x from 38 to 62, the same as for ranks 5 and 7. With the new code six pearls follow on the same arc, at x 40, 44 and so on up to 60, exactly midway between leaves. The first pearl lies at y = 17 - 5 sin(15°), about 15.7, between leaves at y 17 and 14.5. Placing each pearl at (i + 0.5) / 6 of the width is what produces that spacing.

Take the turban with rank 7 as the second example. Today it is an ellipse from (35, 6) to (65, 24) with a jewel of radius 2.6 at (50, 13), whatever the rank. With the new code a coronet spans x 39 to 61, stands on y 20 and has its points at y 13. Its two valleys, at x 44.5 and 55.5, drop to y 16.85, because they lie at 45 percent of the height. The jewel then sits on the middle point.

I checked the remaining positions against the shapes they sit on. The kokoshnik's dots reach down to y 13.6, so its coronet is only 5 high on a base of 19.5, which puts the points at 14.5 and keeps them clear of the dots. On the hat, the queen's pearls run along y 15.5, the middle of the band from 14 to 17, and the king's coronet stands on the band's lower edge. On the turban the string sags by 3 units, following the rounded lower edge.

The feather is the mark that reaches furthest beyond the silhouette of the hat, so I looked at its reach. Its curve rises about 8 units above the root and ends 20 units to the right. The highest roots are at y 12, on the helmet and the kokoshnik, so no feather goes much above y 4. No root lies further right than x 58, which is where the Classic root already is, so the new feathers extend no further sideways than the existing one.

The figures probably hold something beside the head, drawn after the headwear, and that may overlap the edge of a coronet or a feather. I accept this, since a held object in front of a hat looks natural, but it is worth checking by eye. On the small cards a pearl of radius 1.4 comes out at around half a pixel, so there the string reads as a pale line more than as separate beads. The coronet and the feather are large enough to survive the reduction better.

As for callers, the animations and the icon generator draw faces without passing a style, and FaceStyle defaults Hats to Classic, so their pictures should stay as they are. The card design library passes its own style to DrawFace, and its court cards change wherever a design picks another headwear. That is the purpose of the work. No signature changes, and number cards and aces have no headwear to mark. The comment above Headgear must also change, because a feather will no longer be exclusive to Classic.

A test should render ranks 5, 6 and 7 with each non-Classic Headwear value and compare the region around the head before and after. For ranks other than 7 no coronet gold should appear on the turban at, say, (42, 19), and for rank 5 the white of the feather should show to the right of the headwear. The more important check is that Classic court cards are pixel for pixel the same as before, since the shared feather is the only Classic drawing code I touch.

@@ -245,8 +245,48 @@
   return suit % 2 ? QColor(110, 70, 40) : QColor(200, 200, 200);
 }
 
-// Only Classic falls out of the switch to the rank-based pieces below; every other style draws its
-// own piece and returns. So the crown, tiara and feathered cap appear only in the Classic style.
+// The king's mark on headwear other than Classic: a gold band from left to right that stands on
+// base and ends in three points.
+void Coronet(QPainter& p, QColor gold, double left, double right, double base, double height) {
+  double middle = (left + right) / 2, quarter = (right - left) / 4;
+  double top = base - height, valley = base - height * 0.45;
+  QPainterPath band;
+  band.moveTo(left, base);
+  band.lineTo(left, top);
+  band.lineTo(left + quarter, valley);
+  band.lineTo(middle, top);
+  band.lineTo(right - quarter, valley);
+  band.lineTo(right, top);
+  band.lineTo(right, base);
+  band.closeSubpath();
+  p.setBrush(gold);
+  p.drawPath(band);
+}
+
+// The queen's mark on headwear other than Classic: six pearls spread evenly from left to right. The
+// string bends up by rise in the middle, or sags when rise is negative.
+void Pearls(QPainter& p, double left, double right, double y, double rise) {
+  constexpr int kCount = 6;
+  p.setBrush(QColor(250, 250, 245));
+  for (int i = 0; i < kCount; ++i) {
+    double t = (i + 0.5) / kCount;
+    p.drawEllipse(QPointF(left + t * (right - left), y - rise * std::sin(t * M_PI)), 1.4, 1.4);
+  }
+}
+
+// The jack's white feather, in every style. It sweeps up and to the right from its root.
+void Feather(QPainter& p, QPointF root) {
+  QPainterPath feather;
+  feather.moveTo(root);
+  feather.quadTo(root + QPointF(14, -13), root + QPointF(20, -5));
+  feather.quadTo(root + QPointF(10, -5), root);
+  p.setBrush(QColor(250, 250, 250));
+  p.drawPath(feather);
+}
+
+// Only Classic falls out of the switch to the rank-based pieces below, the crown, tiara and
+// feathered cap. Every other style draws its own piece, marks the rank on it with a coronet,
+// pearls or a feather, and returns.
 void Headgear(QPainter& p, const FaceStyle& st, int rank, QColor robe, QColor trim) {
   QColor gold = st.Gold;
   switch (st.Hats) {
@@ -255,6 +295,13 @@
     case Headwear::Turban:
       p.setBrush(trim);
       p.drawEllipse(QRectF(35, 6, 30, 18));
+      // The jewel is drawn over the mark, so it pins the feather and tops the coronet.
+      if (rank == 7)
+        Coronet(p, gold, 39, 61, 20, 7);
+      else if (rank == 6)
+        Pearls(p, 38, 62, 18, -3);
+      else
+        Feather(p, QPointF(50, 13));
       p.setBrush(gold);
       p.drawEllipse(QPointF(50, 13), 2.6, 2.6);
       return;
@@ -268,12 +315,26 @@
       p.drawPath(helm);
       p.setBrush(robe);
       p.drawRect(QRectF(48, 0, 4, 8));
+      if (rank == 7)
+        Coronet(p, gold, 38, 62, 21, 8);
+      else if (rank == 6)
+        Pearls(p, 39, 61, 21, 0);
+      else
+        Feather(p, QPointF(56, 12));
       return;
     }
     case Headwear::Wreath:
+      // The coronet and the feather stand behind the leaves.
+      if (rank == 7)
+        Coronet(p, gold, 39, 61, 19, 15);
+      else if (rank != 6)
+        Feather(p, QPointF(57, 14));
       p.setBrush(QColor(70, 140, 60));
       for (int i = 0; i < 7; ++i)
         p.drawEllipse(QPointF(38 + i * 4, 17 - std::sin(i * M_PI / 6) * 5), 2.6, 4.2);
+      // The pearls follow the arc of the leaves and fall midway between them. The leaves overlap,
+      // so the pearls have to come last.
+      if (rank == 6) Pearls(p, 38, 62, 17, 5);
       return;
     case Headwear::Kokoshnik: {
       QPainterPath k;
@@ -284,6 +345,13 @@
       // Rank 6 wears it in the robe colour, the others in the trim.
       p.setBrush(rank == 6 ? robe : trim);
       p.drawPath(k);
+      // The marks keep below the gold dots, except for the feather, whose root the last dot covers.
+      if (rank == 7)
+        Coronet(p, gold, 41, 59, 19.5, 5);
+      else if (rank == 6)
+        Pearls(p, 40, 60, 19.5, 2.5);
+      else
+        Feather(p, QPointF(58, 12));
       p.setBrush(gold);
       for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(42 + i * 4, 12 - (i == 2 ? 3 : i % 2 ? 1.5 : 0)), 1.6, 1.6);
@@ -295,6 +363,13 @@
       p.drawRect(QRectF(38, 3, 24, 16));
       p.setBrush(trim);
       p.drawRect(QRectF(38, 14, 24, 3));
+      // All three marks sit on the hat's band.
+      if (rank == 7)
+        Coronet(p, gold, 38, 62, 17, 8);
+      else if (rank == 6)
+        Pearls(p, 38, 62, 15.5, 0);
+      else
+        Feather(p, QPointF(58, 15));
       return;
   }
   if (rank == 7) {
@@ -325,12 +400,7 @@
     // Chord angles are in sixteenths of a degree, so 0 to 180 * 16 gives the upper half of the
     // ellipse as a cap.
     p.drawChord(QRectF(36, 7, 28, 26), 0, 180 * 16);
-    p.setBrush(QColor(250, 250, 250));
-    QPainterPath feather;
-    feather.moveTo(58, 13);
-    feather.quadTo(72, 0, 78, 8);
-    feather.quadTo(68, 8, 58, 13);
-    p.drawPath(feather);
+    Feather(p, QPointF(58, 13));
   }
 }
 
